The finite polygenic effects always take their prior kinds from `addGENE` and `domGENE`, so a user cannot give the FPM genes a different prior from the QTL. Let the parameter file set them with optional `addFPM` and `domFPM` keywords; a file without them must read as it does today, with no new message. The values follow the rules of the gene priors: kinds 0 to 5, one shared kind when both are on, and `priorh2QTL` read for kind 4. Kind 3 needs the matching gene prior at 3; otherwise warn and use the gene prior's kind.

`read_model_keywords` reads `addGENE` and `domGENE`, reconciles them, and then assigns `p.addFPM = p.addGENE` and `p.domFPM = p.domGENE`. No keyword is consulted for the two FPM fields, so the polygenic genes always start with the prior kinds chosen for the QTL. The `Par` record already keeps four separate fields, and its comment says that the FPM priors "start as" the gene priors. The missing part is therefore a way to set them from the parameter file.

The two kinds of gene play different roles in the model. A QTL has a map position and may carry a large effect, while the FPM genes stand for the polygenic background. Wanting one prior kind for the first and another for the second is reasonable, and today the only way to change the FPM kind is to change the QTL kind as well.

I read `addFPM` and `domFPM` as optional keywords, with the reconciled gene kinds as their fallbacks. The names follow the convention that a keyword has its field in `Par` under the same name. `silent_int` fits this lookup, because it is meant for optional keywords whose absence is not reported. `mandatory_int` would end the run for every existing file, and `optional_int` would add a warning to each of them.

The range check on a prior kind currently sits in `effect_prior`, behind a `mandatory_int` call. I separate the check from the lookup, so that `checked_prior_kind` takes a value that has already been read. `effect_prior` then becomes the mandatory lookup followed by that check, and the FPM lookup passes its own value through the same check. An `addFPM` of 7 gets the same three warning lines as an `addGENE` of 7 and becomes 0. An inherited kind always passes the check, because it has already been through it.

Take a file with `addGENE 2`, `domGENE 0` and `addFPM 1`. Under the present lines the `addFPM` line has no effect here, and the result is `p.addFPM` 2 and `p.domFPM` 0. Under the new lines `p.addFPM` is 1, while `p.domFPM` is still 0 because it inherits `domGENE`. If the `addFPM` line is left out, both versions give 2 and 0, and the new lines add no message.

Additive and dominance effects share one prior kind when both are on, and that rule should hold for the FPM pair too. If both FPM kinds are at least 1 and differ, `domFPM` takes the value of `addFPM` and a deferred warning says so. This also covers a file that sets only one of the two keywords. With `addGENE 2`, `domGENE 2` and `addFPM 1`, the inherited `domFPM` of 2 becomes 1. I keep this in the new FPM function with its own text, so the messages about the gene priors are not touched.

Kind 3 needs more care, because it depends on a matrix. `varPOA` is read only when `addGENE` is 3, and `varPOD` only when `domGENE` is 3. One option is to read the matrix for an FPM kind of 3 as well. However, the `Par` comments tie these matrices to `addGENE 3` and `domGENE 3`, and the allocation step that turns the values into tables probably depends on the same condition. Reading the values here might then leave the samplers with an empty table.

I therefore accept an FPM kind of 3 only when the matching gene prior is also 3. Otherwise the FPM kind goes back to the gene kind, and a deferred warning names the matrix and the gene keyword that it depends on. Ending the run would be harsher than this file's treatment of an improper prior kind, which resets the value and warns. Falling back to the gene kind also gives the user exactly what the file would have produced without the FPM keyword.

The order of these two steps matters: the shared-kind rule has to run before the matrix check. Take `addGENE 3`, `domGENE 0` and `domFPM 2`. `addFPM` inherits 3, so `domFPM` first changes from 2 to 3. The matrix check then finds `domGENE` at 0 and sets `domFPM` back to 0. In the opposite order, `domFPM` would end at 3 although `varPOD` is never read. The fallback cannot break the shared-kind rule, because the gene pair has already been reconciled: when one FPM kind stays at 3 and the other falls back, the other becomes 0.

Kind 4 is simpler, since `priorh2QTL` is a single value stored directly in `p`. The present condition tests only `addGENE` and `domGENE`, which is enough while the FPM kinds are copies of them. With `addGENE 1`, `addFPM 4` and `priorh2QTL 0.5`, that condition would skip the user's 0.5 and leave the field at its initial 0.3. I extend the condition to all four kinds, so the value is read and checked whenever one of them is 4. For a file without the new keywords the extended condition gives the same answer as before.

One effect on existing files deserves attention. A file that already contains an `addFPM` or `domFPM` line has had no result from it in this function, and that line now takes effect. I consider this correct, because the line states what its author wanted. It still has to be checked that no later step assigns the gene kinds to the FPM fields again, since that would undo the setting.

Tests should pin down the file without the keywords, including its unchanged warning text, and then each keyword on its own. They should also cover an FPM kind of 7, a differing pair, and kind 4 set only for the FPM. For kind 3 I want one case with the gene prior at 3 and one without it. The `addGENE 3`, `domGENE 0`, `domFPM 2` case belongs there as well, because it fails if the two steps are swapped.

@@ -1,5 +1,6 @@
 // Linkage-group keywords (groups, analysed groups, markers per group) and the
-// model keywords: QTL, FPM and infinitesimal switches and the effect priors.
+// model keywords: QTL, FPM and infinitesimal switches and the effect priors
+// of the QTL (addGENE, domGENE) and of the FPM genes (addFPM, domFPM).
 #include <algorithm>
 
 #include "core/state/console.h"
@@ -66,15 +67,27 @@
 }
 
 // An effect-prior kind outside 0..5 is reset to 0 with a deferred warning.
-int effect_prior(ParamContext& ctx, const char* key)
-{
-    int kind = mandatory_int(ctx, key);
+int checked_prior_kind(ParamContext& ctx, const char* key, int kind)
+{
     // For example, a value of 7 produces three deferred warning lines and is replaced by 0.
     if (kind >= 0 && kind <= 5) return kind;
     ctx.deferred.add("\nWARNING: Input variable has improper value!");
     ctx.deferred.add("\npattern %-20s in file %s ", key, ctx.name.c_str());
     ctx.deferred.add("\nvalue reset to '0'");
     return 0;
+}
+
+// Prior kind of the gene effects; the keyword is mandatory.
+int effect_prior(ParamContext& ctx, const char* key)
+{
+    return checked_prior_kind(ctx, key, mandatory_int(ctx, key));
+}
+
+// Prior kind of the FPM effects; an absent keyword takes the kind of the gene prior, without a
+// message.
+int fpm_effect_prior(ParamContext& ctx, const char* key, int gene_kind)
+{
+    return checked_prior_kind(ctx, key, silent_int(ctx, key, gene_kind));
 }
 
 // Additive and dominance effects share one prior kind when both are on.
@@ -88,6 +101,36 @@
         ctx.deferred.add("\n         similar values in case both not equal to ZERO");
         ctx.deferred.add("\n         Value of addGENE changed into '%d'", p.addGENE);
     }
+}
+
+// Kind 3 needs the prior matrix `matrix_key`, which is read only when the gene prior is 3 too.
+// Without it the FPM prior goes back to the kind of the gene prior, with a deferred warning.
+int kind_with_matrix(ParamContext& ctx, const char* key, int kind, const char* gene_key, int gene_kind,
+                     const char* matrix_key)
+{
+    if (kind != 3 || gene_kind == 3) return kind;
+    ctx.deferred.add("\nWARNING: Input variable '%s' has value '3' in file %s", key, ctx.name.c_str());
+    ctx.deferred.add("\n         but '%s' is used only when '%s' has value '3' too", matrix_key, gene_key);
+    ctx.deferred.add("\n         Value of %s changed into '%d'", key, gene_kind);
+    return gene_kind;
+}
+
+// The gene priors must be reconciled before this call, since they are the fallback values.
+void read_fpm_effect_priors(ParamContext& ctx, Par& p)
+{
+    p.addFPM = fpm_effect_prior(ctx, "addFPM", p.addGENE);
+    p.domFPM = fpm_effect_prior(ctx, "domFPM", p.domGENE);
+    // As for the gene priors, the additive kind wins when both are on and differ.
+    if (p.addFPM >= 1 && p.domFPM >= 1 && p.addFPM != p.domFPM) {
+        p.domFPM = p.addFPM;
+        ctx.deferred.add("\nWARNING: Input variables 'addFPM' and 'domFPM' must have");
+        ctx.deferred.add("\n         similar values in case both not equal to ZERO");
+        ctx.deferred.add("\n         Value of domFPM changed into '%d'", p.domFPM);
+    }
+    // Last, because the step above can set domFPM to 3: addGENE 3, domGENE 0 and domFPM 2 give
+    // domFPM 3 first, and 0 here.
+    p.addFPM = kind_with_matrix(ctx, "addFPM", p.addFPM, "addGENE", p.addGENE, "varPOA");
+    p.domFPM = kind_with_matrix(ctx, "domFPM", p.domFPM, "domGENE", p.domGENE, "varPOD");
 }
 
 void read_priorh2QTL(ParamContext& ctx, Par& p)
@@ -167,14 +210,15 @@
     p.addGENE = effect_prior(ctx, "addGENE");
     p.domGENE = effect_prior(ctx, "domGENE");
     reconcile_effect_priors(ctx, p);
-    // The FPM priors copy the gene priors after reconciliation, so they inherit any change to
-    // domGENE.
-    p.addFPM = p.addGENE;
-    p.domFPM = p.domGENE;
-
-    // priorh2QTL is read only when either prior kind is 4, varPOA only when addGENE is 3, and
-    // varPOD only when domGENE is 3; otherwise they stay unset here.
-    if (p.addGENE == 4 || p.domGENE == 4) read_priorh2QTL(ctx, p);
+    // The FPM priors default to the gene priors after reconciliation, so without their own
+    // keywords they inherit any change to domGENE.
+    read_fpm_effect_priors(ctx, p);
+
+    // priorh2QTL is read only when one of the four prior kinds is 4, varPOA only when addGENE is
+    // 3, and varPOD only when domGENE is 3; otherwise they stay unset here.
+    const bool gene_h2 = p.addGENE == 4 || p.domGENE == 4;
+    const bool fpm_h2 = p.addFPM == 4 || p.domFPM == 4;
+    if (gene_h2 || fpm_h2) read_priorh2QTL(ctx, p);
     if (p.addGENE == 3) ctx.varPOA = prior_matrix(ctx, p, "varPOA", ctx.name);
     if (p.domGENE == 3) ctx.varPOD = prior_matrix(ctx, p, "varPOD", ctx.path);
 }
